When the translated texts on the main dialog are long, the input fields pay for all of it. A long label pushes the fields' left edge right with no limit, even past their right edge, and a wide button next to a field can squeeze it down to a single pixel. The user can then no longer read or type anything there. Fields should always keep a usable part of their template width, at least a quarter. Where the texts need more room than that leaves, the label column and those buttons should stop growing, even if their text is cut. Layouts that already leave the fields that much width must stay as they are.

The fitting code lets texts win over fields without any limit. `WidenLabelColumn` computes `delta` as the longest label's need minus the present column width, and then moves the left edge of each field in `kFieldsRightOfLabels` by that amount. `setLeft` on a `QRect` keeps the right edge, so the field pays for the whole `delta`. If `delta` is larger than the field's width, the rect ends up with a negative width.

`GrowButtons` has a similar problem in a milder form. A button from `kLeftGrowing` takes its full `grow` first, and only then does the neighbouring field narrow by the overlap. `std::max(1, n.width() - overlap)` keeps the width positive, but one pixel is no use to anyone. Once that floor is reached, the button can also lie on top of the field, because the button has already moved.

An example shows the label case. Take labels 50 wide, a longest label that needs 140, and a field at left 60 with width 80. Today `delta` is 90, so the field's left edge becomes 150 while its right edge stays where it was, and its width is -10. With a least width of a quarter, which is 20, the field can spare 60. `delta` is then 60, the labels become 110 wide, and the field starts at 120 with width 20. The longest label is cut, but the field still exists.

The button case works out in a similar way. Take the same field in its template position and a button at left 144 with width 20 that needs 100. Today `grow` is 80, the button's left edge lands at 64, and the field shrinks to 1. With the limit, `grow` is 60, the button starts at 84 and is 80 wide, and the field keeps 20. The gap of 4 between them survives, whereas today it shrinks to 3. If the button needs only 50, `grow` is 30 under both rules and the field ends at 50 either way.

I want the minimum to be a share of the template width and not a pixel constant. The rects probably scale with the font and screen resolution, so a fixed number would mean different things on different machines. It would also be wrong for a field that is narrow by design. A quarter leaves most of the space available to translations, so ordinary languages should not reach the limit. The share has to be taken from `base`, because by the time the buttons grow, the label column may already have narrowed the same field. A quarter of the current width would let the two steps compound. That is why both functions now receive `base`, as `FollowButtons` already does.

The alternative is to raise the `1` in `GrowButtons` to the new minimum and leave the rest alone. That would keep the field wide but let the button cover it, since the button has moved by then. The limit therefore has to apply to `grow` before the button moves. Once it does, the overlap can never exceed what the field can spare, and the clamp around `setWidth` becomes redundant. For labels the same reasoning applies to `delta`, which also moves the radio buttons, so limiting that one value keeps the whole right-hand side moving together.

The fields move together by one `delta`, so the field with the least to spare decides for the column. Giving each field its own shift would avoid that, but it would break their alignment and let a wide label run under a narrow field. The label column is also served before the buttons. If the labels use up a field's spare width, the button beside it stays at the width it had. I keep this order because a column serves several rows, while a button serves one.

Some edge cases need care. A field missing from the rects must not restrict anything, so both places check for it first, and a button without its neighbour still grows to its full need. If a template already lets a field and a button overlap, the field has to give up that part as well, so I subtract it from the spare width before limiting `grow`. A button with a neighbour that moves, which is the link picture, is not affected, because nothing is narrowed there. If the limit brings `delta` or `grow` to zero, the existing early exits leave the rects alone.

Short texts keep their current result: a `delta` or `grow` that is zero or negative stays so after `std::min`. The dialog test already expects `FitWizardTexts` to return the base rects for a short label, and that still holds. The wizard geometry code passes its base rects and needs exactly as before, so the signature it calls does not change.

A test should pin down the two examples above, including the preserved gap of 4. It should also combine a long label with a long button on the same row and check that the field ends at a quarter of its template width, not a quarter of the already narrowed one. A moderate text, such as the button needing 50, should confirm that results above the limit do not change.

@@ -12,8 +12,13 @@
 constexpr int kRadioLibrary = 1006;
 constexpr int kBuild = 1;
 
+// A field keeps at least its template width divided by this, so that it stays
+// usable; texts that need more room than that leaves are cut. A share of the
+// template, not a pixel count, fits every font size and narrow fields too.
+constexpr int kLeastFieldDivisor = 4;
+
 // A button that grows leftwards and the control left of it. A field gives
-// way by narrowing; a picture (the link) by moving.
+// way by narrowing, down to its least width; a picture (the link) by moving.
 struct LeftGrowth {
   int button;
   int neighbour;
@@ -34,14 +39,27 @@
   return it == needs.end() ? 0 : it->second;
 }
 
-void WidenLabelColumn(ControlRects& rects, const TextWidths& needs) {
+// The width a field can still give up before it is at its least width. The
+// least width follows the template, however much the field gave up already.
+int SpareWidth(const ControlRects& rects, const ControlRects& base, int field) {
+  const auto now = rects.find(field);
+  const auto was = base.find(field);
+  if (now == rects.end() || was == base.end()) return 0;
+  const int least = std::max(1, was->second.width() / kLeastFieldDivisor);
+  return std::max(0, now->second.width() - least);
+}
+
+void WidenLabelColumn(ControlRects& rects, const ControlRects& base, const TextWidths& needs) {
   int column = 0, need = 0;
   for (int id : kLabelColumn) {
     if (!rects.count(id)) continue;
     column = std::max(column, rects[id].width());
     need = std::max(need, Need(needs, id));
   }
-  const int delta = need - column;
+  int delta = need - column;
+  // The fields move together, so the one with the least to spare is the limit.
+  for (int id : kFieldsRightOfLabels)
+    if (rects.count(id)) delta = std::min(delta, SpareWidth(rects, base, id));
   if (delta <= 0) return;
   for (int id : kLabelColumn)
     if (rects.count(id)) rects[id].setWidth(column + delta);
@@ -69,11 +87,18 @@
   lib.setWidth(std::max(needLib, std::min(lib.width(), limit - lib.left())));
 }
 
-void GrowButtons(ControlRects& rects, const TextWidths& needs) {
+void GrowButtons(ControlRects& rects, const ControlRects& base, const TextWidths& needs) {
   for (const LeftGrowth& g : kLeftGrowing) {
     if (!rects.count(g.button)) continue;
     QRect& button = rects[g.button];
-    const int grow = Need(needs, g.button) - button.width();
+    int grow = Need(needs, g.button) - button.width();
+    if (!g.neighbourMoves && rects.count(g.neighbour)) {
+      // The button takes only what the field can spare. Where the two overlap
+      // already, the field gives up that part as well.
+      const QRect& field = rects[g.neighbour];
+      const int overlapped = std::max(0, field.left() + field.width() - button.left());
+      grow = std::min(grow, SpareWidth(rects, base, g.neighbour) - overlapped);
+    }
     if (grow <= 0) continue;
     button.setLeft(button.left() - grow);
     if (!rects.count(g.neighbour)) continue;
@@ -85,7 +110,7 @@
     if (g.neighbourMoves)
       n.translate(-overlap, 0);
     else
-      n.setWidth(std::max(1, n.width() - overlap));
+      n.setWidth(n.width() - overlap);  // at least its least width, see grow
   }
   for (int id : kRightGrowing) {
     if (!rects.count(id)) continue;
@@ -113,9 +138,10 @@
   const int buildGap = rects.count(kBuild) && rects.count(kRadioLibrary)
                            ? rects[kBuild].left() - (rects[kRadioLibrary].left() + rects[kRadioLibrary].width())
                            : 0;
-  WidenLabelColumn(rects, needs);
+  // The labels come first: their column serves several rows, a button only one.
+  WidenLabelColumn(rects, base, needs);
   FitRadios(rects, needs, std::max(0, buildGap));
-  GrowButtons(rects, needs);
+  GrowButtons(rects, base, needs);
   FollowButtons(rects, base, needs);
   return rects;
 }
